When a player saves a corps and the rules refuse it, the red notice says only that the corps could not be saved. He cannot tell whether the corps is not his, he is in a room or war, a hero is not owned or is named twice, or the heroes cost too much. The notice should also give the reason in these cases, so that he knows what to correct. What is accepted must not change.

SaveCorps folds its rules into one boolean. The variable ok starts from FindCorps, roomId and warId, the loop over heroes then combines it with ownership and the check for repeats, and the final condition adds the group cost and the database save. By the time the notice is sent, the code no longer knows which part failed, so each of these refusals produces the same text, "The corps could not be saved." The player can act on most of them, for example by leaving his room or choosing a cheaper hero, but he has to guess which one applies.

I move the rules into a helper, CorpsRefusal, beside Strength. It returns one sentence for the first rule that is broken, and an empty string when the heroes may be saved. I could instead keep ok and set a reason next to each step, but the boolean and the text would then have to be kept in agreement through the loop and the final condition. With early returns, each condition stands next to its own sentence. SaveCorps sends the old sentence followed by the reason, so the notice still begins with the same words. The helper needs only the content, the session, the loaded record and the request's values, so it can be a free function and GameServer.h stays as it is.

Take a player who owns hero 5 and sends the list 5, 5 for his own corps while he is in no room or war. At present the second insert into seen fails, ok becomes false and he reads "The corps could not be saved." With the helper he reads "The corps could not be saved. A hero is named twice." If he sends a valid list while roomId is 7, the present text is again the bare sentence, and the new one ends with "It cannot change while you are in a room or a war."

When several rules are broken, only the first is reported, in the order the present code evaluates them: the corps itself, the room or war, the heroes in list order, then the cost. If hero 5 is not owned, the list 5, 5 is therefore reported as not owned. The cost comparison stays a strict greater-than, so a corps that costs exactly kGroupCostLimit is still accepted, and an empty list still passes the hero checks. The cost is still computed only after the other rules have passed. SaveCorpsHeroes runs last, and when it fails the notice remains the bare sentence, because no rule explains that failure.

A test should trigger each refusal separately and check its sentence, and should confirm that the stored corps is unchanged afterwards. It should also pin the boundary, with a cost at the limit saved and a cost above it refused with both figures in the notice. One case with two broken rules would fix the order. Any existing test that compares the whole notice text for one of these refusals would need the longer text, so that still has to be checked; one that looks for the old sentence within the notice keeps passing.

@@ -33,6 +33,25 @@
 constexpr int32_t kAdminMoneyKind = 2;
 
 int32_t UnixNow() { return static_cast<int32_t>(time(nullptr)); }
+
+// Why the player may not give the corps these heroes, as a sentence for him; empty when he may.
+// Only the first rule that is broken is told.
+std::string CorpsRefusal(const GameContent& content, const Session& s, const PlayerRecord& p, int32_t corpsId,
+                         const std::vector<int32_t>& heroes) {
+  if (!p.FindCorps(corpsId)) return "You have no such corps.";
+  if (s.roomId || s.warId) return "It cannot change while you are in a room or a war.";
+  std::set<int32_t> owned, seen;
+  for (const HeroRow& h : p.heroes) owned.insert(h.heroId);
+  for (int32_t h : heroes) {
+    if (!owned.count(h)) return "You do not own all of its heroes.";
+    if (!seen.insert(h).second) return "A hero is named twice.";
+  }
+  const auto cost = content.GroupCost(heroes);
+  if (cost > corps_rules::kGroupCostLimit)
+    return "Its heroes cost " + std::to_string(cost) + ", and the limit is " +
+           std::to_string(corps_rules::kGroupCostLimit) + ".";
+  return {};
+}
 
 // A player's strength in the online list: the group cost of his corps' heroes.
 int32_t Strength(const GameContent& content, const PlayerRecord& p) {
@@ -383,16 +402,13 @@
   if (r.EndIsErr()) return false;
   auto p = db_.LoadPlayer(s.account);
   if (!p) return true;
-  std::set<int32_t> owned, seen;
-  for (const HeroRow& h : p->heroes) owned.insert(h.heroId);
-  // The corps must be the player's own, and it cannot be changed while he is in a room or a war.
-  bool ok = p->FindCorps(corpsId) && !s.roomId && !s.warId;
-  // Every hero must be owned and named once. For the list 5, 5 the second insert fails and the
-  // whole request is refused.
-  for (int32_t h : heroes) ok = ok && owned.count(h) && seen.insert(h).second;
-  // The save stands last in the condition, so it is tried only after the ownership and cost checks
-  // have passed.
-  if (!ok || content_.GroupCost(heroes) > corps_rules::kGroupCostLimit || !db_.SaveCorpsHeroes(s.account, corpsId, heroes)) {
+  const std::string refusal = CorpsRefusal(content_, s, *p, corpsId, heroes);
+  if (!refusal.empty()) {
+    sessions_.Notice(s, false, "The corps could not be saved. " + refusal);
+    return true;
+  }
+  // The save is tried only after the rules have passed; its failure has no reason to tell.
+  if (!db_.SaveCorpsHeroes(s.account, corpsId, heroes)) {
     sessions_.Notice(s, false, "The corps could not be saved.");
     return true;
   }
